The tests for the records exchanged with the core hardly check the JSON that is written. InitParams and SetupParams have no test, ChangeProxyParams is checked through its diagnostic text alone, and UpdateParams has two written values compared. A key renamed by mistake would leave the suite green while the core gets a key it probably ignores. Please pin the written form of requests and of these four payloads, including their key names and order. Do the same for absent delay values, provider keys and proxy lists. Expectations should match today's behaviour.

The records in these tests go both ways on the channel to the core, yet the present checks lean towards reading. For an Action the written side is one comparison, toJson(a)["data"] against "1". For UpdateParams it is "external-controller" and the "enable" flag inside "tun". For ChangeProxyParams it is debugString, which is no JSON at all.

The debugString check deserves a closer look, because it appears to cover the payload and does not. It expects text that starts with ChangeProxyParams(groupName: G, proxyName: P), and those are the C++ member names. The JSON keys are "group-name" and "proxy-name". If someone changed the first key to "groupName", the diagnostic text would stay exactly as it is and the check would still pass.

A round trip alone has the same blind spot. toJson and recordFromJson take their keys from one field list, so a wrong key is written and read back consistently, and the record compares equal. I therefore want the keys spelled out as literals in the expectations. Where I also read the written record back, that comes second and only shows that the reader accepts what the writer produces.

For small records the simplest tool is already in use here: the subscription information is compared through dump() with a raw string. That pins keys, order and values in one expectation, and a failure prints both texts. I use it for Action, InitParams, SetupParams, ChangeProxyParams, Delay and an empty ProxiesData. Order carries no meaning in JSON, but the written order is the declaration order and therefore stable, so comparing the text is not fragile.

UpdateParams is different. A full dump would have to state the wire texts of the process mode, the log level and the TUN stack, and those belong to the enums and not to this record. So I add a small helper, keysOf, that returns the keys of an object in written order, and I compare this list. It catches a renamed key, a dropped key and an extra one. The last case matters because the record is meant to be a subset of the settings: a "socks-port" that crept in would make the list longer and fail.

The values of UpdateParams need care as well. At present the test sets only mixedPort and mode on the settings, so most fields could be forgotten by UpdateParams::from without any failure. I set allowLan, ipv6 and geoAutoUpdate to true and geoUpdateInterval to 12, because UpdateParams itself starts with false and 0 there. If the interval were not copied, the written value would be 0, the present checks would accept it, and the new comparison with 12 would fail.

The settings start with unifiedDelay and tcpConcurrent switched on while UpdateParams starts with them off. Those two therefore need no assignment, and expecting true for them is already meaningful. What this does not catch is two booleans swapped with each other, since all of them are true. Separating them would take several settings objects, which seems too much for a plain field-by-field copy.

For Action I write a fixed id, "getConfig#7", instead of one from Action::create, whose suffix differs on each call. With the method getConfig and the payload "1" the text is {"method":"getConfig","data":"1","id":"getConfig#7"}. A request without a payload is worth its own line: stopTun with an empty data member writes "data":null and does not leave the key out. The required id is pinned by its message, because a reply carries the same id as its request.

InitParams and SetupParams get tests of their own. InitParams requires both of its values, so feeding it "homeDir" in place of "home-dir" must fail with "home-dir: missing required value". That shows the member name is not accepted as an alternative key. SetupParams holds an insertion-ordered map, so I insert the group "Z" before "A" and expect the written object to keep that order. A sorted container would turn it round, and the text comparison would show it.

In Delay, the present checks establish that a missing value reads as no result. The opposite direction is open, and it has three cases that must stay apart: no value is written as null, 0 is what the client puts while a test runs, and -1 is what it puts when no answer came. Writing null as 0 would turn an unknown result into a running test. I expect the three texts one after another.

For ExternalProvider the test already has a written object at hand, so I check its keys there. The provider in the example comes without a path, and "path" is still written, as null. The table of failures is a good place for two more rows that use "vehicleType" and "updateAt". With "vehicleType":"v" in an otherwise complete object, the reader passes name, type and count and then stops with "vehicle-type: missing required value". The present rows show a missing required value only for "count", whose key is the same as its member name.

ProxiesData already has checks that key order is irrelevant for proxies and that list order counts in all. The written form should respect that second rule, so I expect ["B","A"] from the record whose list was given that way, although its proxies are listed with A first. I also read an empty object. Neither field is required, so the result equals a default ProxiesData, and it writes {"proxies":{},"all":[]}. An object there is important, because the reader refuses an array in that place.

Two small things follow from this. The helper uses std::string and std::vector, so I include both headers directly and do not count on getting them through others. The comment at the top calls the UpdateParams test the last one; I loosen this to one test, so that it does not depend on the position in the file. I also let the comment say why the keys are written out, since a reader might otherwise replace the literals with a round trip.

No existing expectation goes away or becomes weaker, and the debugString check stays because it covers the diagnostic text. The new expectations describe present behaviour, so a failure would mean either a changed wire form or a wrong assumption of mine. The assumption I rely on most is that UpdateParams::from copies each field the test sets, which its role as the subset of the settings implies but which a run still has to confirm.

@@ -2,16 +2,30 @@
  * Checks the records exchanged with the core: actions going out, replies and events coming back,
  * and the delay, provider and proxy data they carry. Most tests parse a JSON text with
  * recordFromJson and compare fields, defaults or the error message; some write the record again to
- * see its outgoing form. The last test builds UpdateParams from settings plus a separately derived
- * Tun.
+ * see its outgoing form. The keys are spelled out in the expectations, because a round trip alone
+ * does not notice a renamed one. One test builds UpdateParams from settings plus a separately
+ * derived Tun.
  */
 #include "models/core.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of a JSON object in the order in which they are written.
+Keys keysOf(const Json& object) {
+    Keys keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    return keys;
+}
 
 TEST(ActionResult, ReplyReading) {
     const auto init =
@@ -58,12 +72,56 @@
     EXPECT_EQ(toJson(a)["data"], "1");
 }
 
+TEST(Action, WritesMethodPayloadAndId) {
+    const Action request{ActionMethod::getConfig, Json("1"), u"getConfig#7"_qs};
+    EXPECT_EQ(toJson(request).dump(), R"({"method":"getConfig","data":"1","id":"getConfig#7"})");
+    EXPECT_EQ(recordFromJson<Action>(toJson(request)), request);
+    // Without a payload the key is still written, as null.
+    EXPECT_EQ(toJson(Action{ActionMethod::stopTun, {}, u"x"_qs}).dump(),
+              R"({"method":"stopTun","data":null,"id":"x"})");
+    // The reply carries the id of its request, so a request has to have one.
+    EXPECT_EQ(test::errorOf([] { recordFromJson<Action>(Json::parse(R"({"method":"stopTun"})")); }),
+              "id: missing required value");
+}
+
 TEST(CoreEvent, TypeIsRequired) {
     EXPECT_THROW(recordFromJson<CoreEvent>(Json::parse(R"({"data":"x"})")), JsonReadError);
     // The payload stays raw JSON, whatever the event type.
     const auto loaded = recordFromJson<CoreEvent>(Json::parse(R"({"type":"loaded","data":"p1"})"));
     EXPECT_EQ(loaded.type, CoreEventType::loaded);
     EXPECT_EQ(loaded.data.json(), "p1");
+}
+
+TEST(InitParams, BothValuesAreRequired) {
+    const InitParams params{u"/data/home"_qs, 33};
+    EXPECT_EQ(toJson(params).dump(), R"({"home-dir":"/data/home","version":33})");
+    EXPECT_EQ(recordFromJson<InitParams>(toJson(params)), params);
+    // The member's own name is not accepted as the key.
+    EXPECT_EQ(test::errorOf([] {
+                  recordFromJson<InitParams>(Json::parse(R"({"homeDir":"/d","version":33})"));
+              }),
+              "home-dir: missing required value");
+    EXPECT_EQ(test::errorOf([] {
+                  recordFromJson<InitParams>(Json::parse(R"({"home-dir":"/d"})"));
+              }),
+              "version: missing required value");
+}
+
+TEST(SetupParams, GroupsAreWrittenInInsertionOrder) {
+    SetupParams params;
+    params.selectedMap.insert(u"Z"_qs, u"p1"_qs);
+    params.selectedMap.insert(u"A"_qs, u"p2"_qs);
+    params.testUrl = u"u"_qs;
+    params.configPath = u"c"_qs;
+    EXPECT_EQ(toJson(params).dump(),
+              R"({"selected-map":{"Z":"p1","A":"p2"},"test-url":"u","config-path":"c"})");
+    EXPECT_EQ(recordFromJson<SetupParams>(toJson(params)), params);
+}
+
+TEST(ChangeProxyParams, NamesTheGroupAndTheProxy) {
+    const ChangeProxyParams params{u"G"_qs, u"P"_qs};
+    EXPECT_EQ(toJson(params).dump(), R"({"group-name":"G","proxy-name":"P"})");
+    EXPECT_EQ(recordFromJson<ChangeProxyParams>(toJson(params)), params);
 }
 
 TEST(Delay, ValuesAreCutToIntegers) {
@@ -73,6 +131,11 @@
     // A missing value reads as no result, while a missing url is an error.
     EXPECT_EQ(recordFromJson<Delay>(Json::parse(R"({"name":"a","url":"u"})")).value, std::nullopt);
     EXPECT_THROW(recordFromJson<Delay>(Json::parse(R"({"name":"a"})")), JsonReadError);
+    // Written, no result stays apart from 0 (a test runs) and -1 (the core gave no answer).
+    EXPECT_EQ(toJson(Delay{u"a"_qs, u"u"_qs, std::nullopt}).dump(),
+              R"({"name":"a","url":"u","value":null})");
+    EXPECT_EQ(toJson(Delay{u"a"_qs, u"u"_qs, 0}).dump(), R"({"name":"a","url":"u","value":0})");
+    EXPECT_EQ(toJson(Delay{u"a"_qs, u"u"_qs, -1}).dump(), R"({"name":"a","url":"u","value":-1})");
 }
 
 TEST(ExternalProvider, SubscriptionInfoComesInTheCoresForm) {
@@ -95,6 +158,10 @@
     EXPECT_EQ(written["subscription-info"].dump(),
               R"({"upload":1,"download":2,"total":10,"expire":0})");
     EXPECT_EQ(written["update-at"], "2024-05-01T08:30:12.123Z");
+    // The provider came without a path; the key is written all the same.
+    EXPECT_TRUE(written["path"].is_null());
+    EXPECT_EQ(keysOf(written), (Keys{"name", "type", "path", "count", "subscription-info",
+                                     "vehicle-type", "update-at"}));
 
     // Dates must parse, and a number given as text is not converted. The path in the second row
     // keeps the capital of the incoming key.
@@ -106,6 +173,11 @@
          "subscription-info.Total: expected integer, got string"},
         {R"({"name":"p","type":"t","vehicle-type":"v","update-at":"2024-01-01"})",
          "count: missing required value"},
+        // The members' own names are not accepted as keys.
+        {R"({"name":"p","type":"t","count":1,"vehicleType":"v","update-at":"2024-01-01"})",
+         "vehicle-type: missing required value"},
+        {R"({"name":"p","type":"t","count":1,"vehicle-type":"v","updateAt":"2024-01-01"})",
+         "update-at: missing required value"},
     };
     for (const auto& [json, error] : failures) {
         EXPECT_EQ(test::errorOf([&] { recordFromJson<ExternalProvider>(Json::parse(json)); }),
@@ -128,6 +200,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(hashValue(a), hashValue(b));
     EXPECT_NE(a, c);
+    // The list is written in its own order, not in that of the proxies.
+    EXPECT_EQ(toJson(c)["all"].dump(), R"(["B","A"])");
+    // Neither key is required, and without them both are written empty.
+    const auto none = recordFromJson<ProxiesData>(Json::object());
+    EXPECT_EQ(none, ProxiesData{});
+    EXPECT_EQ(toJson(none).dump(), R"({"proxies":{},"all":[]})");
     // An empty array is not accepted in place of an empty object.
     EXPECT_THROW(recordFromJson<ProxiesData>(Json::parse(R"({"proxies":[],"all":[]})")),
                  JsonReadError);
@@ -139,6 +217,11 @@
     PatchClashConfig settings;
     settings.mixedPort = 7999;
     settings.mode = Mode::global;
+    // UpdateParams starts with false and 0 here, so a field that is not taken over shows.
+    settings.allowLan = true;
+    settings.ipv6 = true;
+    settings.geoAutoUpdate = true;
+    settings.geoUpdateInterval = 12;
     Tun tun;
     tun.enable = true;
     // The Tun is passed separately because the derived one is to be sent: settings.tun is left at
@@ -148,6 +231,21 @@
     EXPECT_EQ(params.mode, Mode::global);
     EXPECT_TRUE(params.tun.autoRoute);
     const Json written = toJson(params);
+    // Exactly these keys: settings outside the subset, such as the other ports, are not sent.
+    EXPECT_EQ(keysOf(written),
+              (Keys{"tun", "mixed-port", "allow-lan", "find-process-mode", "mode", "log-level",
+                    "ipv6", "tcp-concurrent", "external-controller", "unified-delay",
+                    "geo-auto-update", "geo-update-interval"}));
+    EXPECT_EQ(keysOf(written["tun"]), (Keys{"enable", "device", "auto-route", "stack",
+                                            "dns-hijack", "route-address"}));
+    EXPECT_EQ(written["mixed-port"], 7999);
+    EXPECT_EQ(written["allow-lan"], true);
+    EXPECT_EQ(written["ipv6"], true);
+    EXPECT_EQ(written["geo-auto-update"], true);
+    EXPECT_EQ(written["geo-update-interval"], 12);
+    // These two are on by default in the settings, but not in UpdateParams.
+    EXPECT_EQ(written["unified-delay"], true);
+    EXPECT_EQ(written["tcp-concurrent"], true);
     EXPECT_EQ(written["external-controller"], "");
     EXPECT_EQ(written["tun"]["enable"], true);
     EXPECT_TRUE(debugString(ChangeProxyParams{u"G"_qs, u"P"_qs})
